Compressing with a PPM method fails outright when the machine cannot provide the model memory that the method asks for. A block that would code well with a smaller model then yields no payload at all, although each PPM stream records the memory size it was coded with and can be decoded from that.

When the method's full model memory cannot be obtained, compression should continue with less memory and still produce a valid payload, at the cost of some compression. It should fail only if even the smallest model is unavailable. Payloads written when memory is sufficient must stay byte for byte the same.

PpmCompress codes a block piece by piece and gives up with false as soon as a piece yields a streamLength of 0. PpmEncodeBlock returns 0 for three different reasons: the arguments are out of range, the model memory cannot be obtained, or the stream does not fit in the room it was given. The present loop has an answer only to the last of these. It grows out to FallbackStreamRoom and codes the piece again with the same method.memoryMb, which does not help when the memory is what is missing.

The model memory is by far the largest request in this code. PpmMaxMemoryMb allows 256 MB, while the output area for a 1 MiB piece is a few megabytes at most, even after it has grown. On a machine that is short of memory, or in a process with a limit, the model is therefore the request most likely to fail, and it is also the one that can be made smaller without making the result invalid.

It can be made smaller because a stream describes itself. Its header word holds the order and the memory size in MB, and PpmDecodeBlock takes neither of them as an argument. A stream coded with 32 MB under a method that names 64 MB therefore decodes like any other, and the streams of one payload may even differ from each other. The stored format already allows this, so the reading side needs no new behaviour, only a comment that states the fact.

The difficulty is that a 0 from PpmEncodeBlock does not say which reason applies. The order of the attempts settles it. The existing comment calls FallbackStreamRoom generous enough for any PPM expansion, so once a piece has had that much room and still gives 0, a full output area is no longer a plausible cause. What remains is the memory, or an order outside the valid range. I therefore keep the growth step first and lower the memory only after it. The other way round, data that merely does not compress would lose model memory for no reason, and its payload would differ from today's.

Halving is the natural step. From 256 MB it takes eight halvings to reach PpmMinMemoryMb, which is 1, so the number of extra attempts is small and bounded. Going down one megabyte at a time could mean hundreds of failed requests, and jumping straight to 1 MB would give up compression that a medium-sized model could still deliver. For an odd value such as 3, integer division gives 1, which is valid and ends the loop.

I also considered choosing the memory from the length of the piece, since a short piece hardly needs a large model. That would change the header word, and possibly the coder bytes, of payloads that are written without trouble today. Reacting only to a failure leaves them alone: when the first attempt succeeds, it has been made with the same order, the same memory and the same room as before.

As a first example, take a block of 1000 bytes, an empty out, and a method with order 8 and 64 MB whose memory cannot be obtained. The reserve is 1100 bytes and the stream starts at position 8, so room is 1092. The first attempt gives 0, out grows to 3032 bytes so that room becomes 3024, the second attempt gives 0 as well, and PpmCompress returns false. With the new behaviour a third attempt asks for 32 MB. If that much is available, the piece is coded, the stream's header word is 0x61F7 instead of 0x63F7, and the call returns true.

As a second example, take the same 1000 bytes with plenty of memory, but with content that expands to more than 1092 bytes. The first attempt gives 0, the growth to 3024 bytes of room follows, and the second attempt succeeds with 64 MB. The halving loop tests streamLength first and is not entered, so the payload is the one written today.

The lowered value has to outlive the piece. If every piece started again from method.memoryMb, a payload of many pieces would repeat the same failing requests each time. PpmCompress therefore holds memoryMb in a local variable that starts at the method's value and is passed by reference. The next payload starts from the full size again, so a temporary shortage does not reduce compression permanently.

To keep the loop readable I move the attempts for one piece into a helper, EncodePiece, which works on out and a position within it. The growth may reallocate out, so the output pointer and the room must be computed afresh for every attempt. A small lambda that reads out and memoryMb at the moment of the call does that, and it avoids writing the same argument list three times. EncodeStream then takes the order and the memory as plain numbers, because the memory no longer always equals the method's.

Some failures remain failures. An order out of range gives 0 at every memory size, so the result is still false after a few quick attempts. If 1 MB cannot be obtained either, the result is also false. When the caller passes a model, that model probably holds the smaller heap afterwards. This is harmless, because a heap is reused only by calls that ask for the same size.

A test should pin down that payloads written with enough memory keep their exact bytes, including a piece that does not compress and needs the larger room. It should also build a payload by hand from streams coded with different memory sizes and check that it decodes to the original block, since the fallback depends on that. The shortage itself needs a process with a memory limit. There the checks are that compression returns true, that the header word names a smaller size than the method does, and that the block comes back intact.

@@ -8,17 +8,18 @@
 namespace {
 
 // Room for one stream when the payload's reserve turned out too small (data
-// that does not compress): generous enough for any PPM expansion.
+// that does not compress): generous enough for any PPM expansion, so a piece
+// that gets no stream in this much room lacks its model memory instead.
 std::size_t FallbackStreamRoom(std::size_t pieceLength)
 {
     return pieceLength * 2 + 1024;
 }
 
 std::size_t EncodeStream(const std::uint8_t* input, std::size_t length, std::uint8_t* output, std::size_t room,
-                         const TMethodParameters& method, TPpmModel* model)
+                         int order, int memoryMb, TPpmModel* model)
 {
-    return model != nullptr ? PpmEncodeBlock(input, length, output, room, method.level, method.memoryMb, *model)
-                            : PpmEncodeBlock(input, length, output, room, method.level, method.memoryMb);
+    return model != nullptr ? PpmEncodeBlock(input, length, output, room, order, memoryMb, *model)
+                            : PpmEncodeBlock(input, length, output, room, order, memoryMb);
 }
 
 std::size_t DecodeStream(const std::uint8_t* stream, std::size_t length, std::uint8_t* output, std::size_t room,
@@ -26,6 +27,32 @@
 {
     return model != nullptr ? PpmDecodeBlock(stream, length, output, room, *model)
                             : PpmDecodeBlock(stream, length, output, room);
+}
+
+// Codes one piece into out from position `at` on and returns the length of its
+// stream, or 0 when it cannot be coded. out grows when the room left in it is
+// too small. When the model memory cannot be obtained, memoryMb is halved until
+// a model of that size can be had or PpmMinMemoryMb has failed too; the caller
+// keeps the lowered value, so later pieces start from what was available.
+std::size_t EncodePiece(const std::uint8_t* piece, std::size_t length, Bytes& out, std::size_t at,
+                        const TMethodParameters& method, int& memoryMb, TPpmModel* model)
+{
+    // Reads out and memoryMb anew for each attempt: both may have changed.
+    const auto encode = [&] {
+        return EncodeStream(piece, length, out.data() + at, out.size() - at, method.level, memoryMb, model);
+    };
+    std::size_t streamLength = encode();
+    if (streamLength == 0 && out.size() - at < FallbackStreamRoom(length)) {
+        // The reserve was too small for this piece: grow it and code the piece again.
+        out.resize(at + FallbackStreamRoom(length));
+        streamLength = encode();
+    }
+    while (streamLength == 0 && memoryMb > PpmMinMemoryMb) {
+        // The room suffices now, so the model memory is missing: try a smaller model.
+        memoryMb /= 2;
+        streamLength = encode();
+    }
+    return streamLength;
 }
 
 bool PpmCompress(const std::uint8_t* data, std::size_t size, const TMethodParameters& method, Bytes& out,
@@ -37,20 +64,15 @@
     out.resize(base + reserve);
     StoreLe32(out.data() + base, static_cast<std::uint32_t>(size));
     std::size_t written = 4;
+    // The method's model memory, or less once that much could not be obtained;
+    // the next payload starts from the method's value again.
+    int memoryMb = method.memoryMb;
     for (std::size_t consumed = 0; consumed < size;) {
         const std::size_t pieceLength = std::min(pieceSize, size - consumed);
         if (out.size() < base + written + 4 + 8)
             out.resize(base + written + 4 + 8);
-        std::size_t room = out.size() - base - written - 4;
-        std::size_t streamLength =
-            EncodeStream(data + consumed, pieceLength, out.data() + base + written + 4, room, method, model);
-        if (streamLength == 0 && room < FallbackStreamRoom(pieceLength)) {
-            // The reserve was too small for this piece: grow it and code the piece again.
-            out.resize(base + written + 4 + FallbackStreamRoom(pieceLength));
-            room = out.size() - base - written - 4;
-            streamLength =
-                EncodeStream(data + consumed, pieceLength, out.data() + base + written + 4, room, method, model);
-        }
+        const std::size_t streamLength =
+            EncodePiece(data + consumed, pieceLength, out, base + written + 4, method, memoryMb, model);
         if (streamLength == 0)
             return false;
         StoreLe32(out.data() + base + written, static_cast<std::uint32_t>(streamLength));
@@ -61,6 +83,9 @@
     return written > 4;
 }
 
+// The method's model memory plays no part here: each stream's header word names
+// the memory it was coded with, which is less than the method's when the
+// compressor could not obtain that much, and may differ between streams.
 bool PpmDecompress(const std::uint8_t* payload, std::size_t size, std::size_t announced,
                    const TMethodParameters& method, Bytes& out, TPpmModel* model)
 {
